The flush discard tests check which tiles a rule takes and the case and pattern it records. They leave two parts of the rule contract unchecked. One is that the slots of the thrown tiles, and no others, are emptied in the working hand. The other is that a rule does nothing once an earlier rule has chosen a tile. The full flush can throw several tiles at once, so a slot left filled there would go unnoticed. Please cover both points for every row of the full flush and half flush tables, without changing the existing expectations.

Each of the two parameterised tests here has a single check, a call to test::expect_pattern_rule with the row's rule and its PatternCase. The full flush test also passes 55 as the recorded pattern. That helper is documented to compare the candidates, the case and the recorded pattern. It promises nothing about working_hand, and prepare_pattern always starts it without a candidate. So two clauses of the contract in discard_rules.h go untested here: a rule empties the working_hand slot of each tile it throws, and it acts only while discard_candidate_count is 0.

Both clauses matter to the discard chooser, which calls its rules in a fixed order. If a thrown tile stays in working_hand, the concealed tiles no longer agree with the candidates. If a flush rule runs on after another rule has decided, it adds a second choice and overwrites the trace. The full flush is the more exposed of the two, because it is the only rule allowed to append several tiles of one case, so it has several slots to empty.

Take a full flush row with the hand 5p 9s 123m that expects 5p and 9s. In tile codes, working_hand starts with 1, 2, 3, 15 and 29, and the other slots are 0. Suppose the rule appended both tiles but cleared only the slot holding 15. The present test would still pass, because the candidates, case and pattern are all correct. With the new check, the expected hand keeps only 1, 2 and 3, while the actual hand still holds 29, so the comparison fails.

For the slot check I copy working_hand before the rule runs, then remove one copy from that snapshot for each candidate the rule appended. Both arrays are sorted before they are compared. The contract says that the slot of the thrown tile is emptied, but it does not say which slot is chosen when the hand holds several copies, and the test should not invent such a rule. Sorting still catches a missing copy, an extra emptied slot and a changed tile. It also handles a pair such as 55p, where two candidates of the same tile must empty two slots. When a rule takes nothing, the snapshot stays whole, so the same check requires the hand to be untouched.

I considered comparing the text from test::working_tiles with an expected string in each row. That would add a column to every row and repeat what the hand and the taken tiles already say. It would also tie the test to how that function groups tiles in the notation, which I would have to check first. Deriving the remainder from the snapshot needs no new data, and a row added later is covered automatically.

For the second clause I put one candidate in place before calling the rule and set the three trace fields to 7, 8 and 9. The candidate is kRedDragon, code 37, so it stands apart from the suit tiles and winds that the flush hands are mostly built from. After the call, the count must still be 1, and the candidate array, working_hand and the trace must be as they were. With the same 5p 9s 123m hand, a rule that ignored the count would append 15 and 29 and raise the count to 3. The present test never creates that situation.

Both checks take a FlushCase, so they run the rule through the same adapter as the row, with the third argument fixed at 0 or 1. Each builds its own game, because the existing check takes only the rule and the case and returns no game. I keep them as separate tests rather than extending the existing ones. A failure then names both the broken clause and the row, and the explicit 55 stays where it is. For a row that expects no tile, the check with a candidate in place passes easily, but leaving such rows out would only complicate the tests.

Nothing in the rules has to change, since both expectations come from their documented contract. The snapshot comparison needs std::find and std::sort, so the file includes the algorithm header. The opening comment also gains a sentence on the two contract checks, because it serves as the summary of what the file tests.

@@ -3,9 +3,12 @@
  * the game and the seat. Small adapters fix that argument at 0 or 1, so each table row can carry
  * the rule to run together with its PatternCase. The full flush rows may expect several tiles from
  * one case, while the half flush rows expect at most one. A further test checks that reading the
- * suit out of a two-digit variant doesn't change the stored variant.
+ * suit out of a two-digit variant doesn't change the stored variant. Every row also runs against
+ * the shared rule contract: thrown tiles leave working_hand, and a decided discard is left alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "com/discard/discard_rules.h"
 #include "com/discard_fixture.h"
@@ -32,6 +35,46 @@
 // GoogleTest finds this by argument-dependent lookup, so a failure shows the row's name instead of
 // the raw bytes of the struct.
 void PrintTo(const FlushCase& f, std::ostream* os) { *os << f.c.name; }
+
+// Each candidate empties one slot of its tile and no other slot changes. The contract doesn't say
+// which copy goes, so the hands are compared sorted.
+void expect_only_thrown_slots_emptied(const FlushCase& f) {
+  auto g = test::com_game();
+  test::prepare_pattern(*g, f.c.setup);
+  HandSlots expected = g->com.working_hand;
+  f.rule(*g, test::kSeat);
+  for (int i = 0; i < g->com.discard_candidate_count; ++i) {
+    auto slot = std::find(expected.begin(), expected.end(), g->com.discard_candidates[i]);
+    ASSERT_TRUE(slot != expected.end()) << "candidate " << i << " was not in the hand";
+    *slot = kNoTile;
+  }
+  HandSlots left = g->com.working_hand;
+  std::sort(expected.begin(), expected.end());
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, expected);
+}
+
+// With a tile already chosen, the rule leaves the candidates, working_hand and the trace as they
+// were. The trace numbers are arbitrary.
+void expect_idle_after_a_choice(const FlushCase& f) {
+  auto g = test::com_game();
+  test::prepare_pattern(*g, f.c.setup);
+  g->com.discard_candidates[0] = kRedDragon;
+  g->com.discard_candidate_count = 1;
+  DecisionRecord& trace = g->com.decision_records[test::kSeat];
+  trace.discard_pattern = 7;
+  trace.discard_rule = 8;
+  trace.discard_case = 9;
+  const auto candidates = g->com.discard_candidates;
+  const HandSlots hand = g->com.working_hand;
+  f.rule(*g, test::kSeat);
+  EXPECT_EQ(g->com.discard_candidate_count, 1);
+  EXPECT_EQ(g->com.discard_candidates, candidates);
+  EXPECT_EQ(g->com.working_hand, hand);
+  EXPECT_EQ(trace.discard_pattern, 7);
+  EXPECT_EQ(trace.discard_rule, 8);
+  EXPECT_EQ(trace.discard_case, 9);
+}
 
 // Seat 1 sits South in an East round; the flush suit is characters unless
 // said. Full Flush records 55 for all four of its targets.
@@ -64,6 +107,8 @@
   // differs from the target.
   test::expect_pattern_rule(GetParam().rule, GetParam().c, 55);
 }
+TEST_P(FullFlushRule, EmptiesOnlyTheThrownSlots) { expect_only_thrown_slots_emptied(GetParam()); }
+TEST_P(FullFlushRule, IdleAfterAChoice) { expect_idle_after_a_choice(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Cases, FullFlushRule, testing::ValuesIn(kFullFlushCases),
                          [](const testing::TestParamInfo<FlushCase>& i) { return i.param.c.name; });
 
@@ -102,6 +147,8 @@
 TEST_P(HalfFlushRule, TakesByTheFirstCaseThatFinds) {
   test::expect_pattern_rule(GetParam().rule, GetParam().c);
 }
+TEST_P(HalfFlushRule, EmptiesOnlyTheThrownSlots) { expect_only_thrown_slots_emptied(GetParam()); }
+TEST_P(HalfFlushRule, IdleAfterAChoice) { expect_idle_after_a_choice(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Cases, HalfFlushRule, testing::ValuesIn(kHalfFlushCases),
                          [](const testing::TestParamInfo<FlushCase>& i) { return i.param.c.name; });
 
